The LZ parser gives no hint of how a pass went. When a chunk cannot be coded, the caller only gets false. With RAR2PACK_TRACE_PARSE set in the environment, report each pass's token count and estimated bits, or where it got stuck, on stderr.

When the end node of a pass still has the cost UNREACHED, pricePass returns false and discards everything it knows. A successful pass is just as quiet: nodes[n].cost holds the estimated price of the chosen path, but only the tokens and the moved history leave the function. Anyone tuning the prices, or asking why a stretch cannot use the codes in force, has to attach a debugger.

The report belongs in pricePass rather than in its caller, because the node array is gone once the function returns. On failure I walk back from n to the last node that has a cost. The existing comment says that only uncodable prices can cause the failure, since otherwise a literal step always exists. So the literal at that last reached node must be the byte without a code, and naming its position and value explains the failure. This relies on failures arising only with fixed lengths, where forced matches are probably switched off; that still has to be checked. The walk always ends, because node 0 starts with cost 0.

The output has to be opt-in. A false result from parseLz is a documented outcome when fixed lengths cannot code a stretch, and segment_writer.cpp tests for it, so an unconditional message would be noise in normal packing. An environment variable needs no change to any signature or caller, and a function-local static reads it once per process. It counts as set even when its value is empty. The return values, tokens and history do not depend on it.

Take a chunk from 0 to 10 whose path stops at position 3 on byte 0x41. Today the result is just false; with the variable set, stderr also gets "parse 0..10: stuck at 3, byte 0x41 has no code". If the same chunk parses into 6 tokens priced at 52 bits, the line is "parse 0..10: 6 tokens, about 52 bits". Positions are indices into the data passed in, not necessarily file offsets. A test should pin down both messages, and that stderr stays empty and the tokens are identical when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "huffman_code.h"
@@ -271,14 +273,28 @@
         }
     }
 
+    // With RAR2PACK_TRACE_PARSE set in the environment, every pass reports its outcome on stderr.
+    static const bool trace = std::getenv("RAR2PACK_TRACE_PARSE") != nullptr;
     // Only uncodable prices can cause this, since otherwise a literal step always exists.
-    if (nodes[n].cost == UNREACHED) return false;
+    if (nodes[n].cost == UNREACHED) {
+        if (trace) {
+            // The last node reached is the one whose literal has no code. Node 0 always has a cost.
+            uint32_t last = n;
+            while (nodes[last].cost == UNREACHED) --last;
+            std::fprintf(stderr, "parse %u..%u: stuck at %u, byte 0x%02x has no code\n", start, end, start + last,
+                         unsigned(bytes[start + last]));
+        }
+        return false;
+    }
     size_t firstNew = tokens.size();
     // Following the from links yields the tokens last first, so they are reversed in place.
     for (uint32_t r = n; r > 0; r = nodes[r].from) tokens.push_back(nodes[r].token);
     std::reverse(tokens.begin() + ptrdiff_t(firstNew), tokens.end());
     // Moves the caller's history over the chosen tokens, as the decoder's history will move.
     for (size_t i = firstNew; i < tokens.size(); ++i) applyToken(history, tokens[i]);
+    if (trace)
+        std::fprintf(stderr, "parse %u..%u: %zu tokens, about %u bits\n", start, end, tokens.size() - firstNew,
+                     nodes[n].cost);
     return true;
 }
 
